When thinned points are to be reclassified and the only class being thinned is the target class itself, the request is accepted today. The run then marks nothing, and thinned points cannot be told from kept ones. Refuse such a request before the run starts, and explain why.

`check_thin_request` compares `params.thinned` only with the output type: a CSV output refuses anything but `Delete`. After that it goes straight to the path checks. Nothing compares the class given by `Reclassify` with the classes in `from_class`, although only points of those classes are thinned. When the two are the same class, a removed point is given the class it already has. The output looks like a valid marked cloud, but the result of the thinning is lost.

Take a LAS output with `from_class` {2} and `Reclassify{2}`. At present this passes the CSV check and, if the paths are fine, the request succeeds. With the new check it fails with a text saying that every point thinned is of class 2 already, and pointing to another `--to-class` or to `--withhold`. With `from_class` {2, 6} and `Reclassify{2}` the request is accepted both before and after, because the class 6 points do change class. I refuse only when no selected class differs from the target, since a stricter rule would reject requests that still mark something.

The check belongs in the request check rather than in the pass, because it needs only the parameters. The graphical program calls `check_thin_request` itself, so it gets the same refusal as the command line. I place it after the CSV check, so a CSV output with a reclassification keeps its present message, and before the path checks, so a bad parameter is still reported ahead of a bad path. A plain loop over the classes is enough and also copes with a class listed twice.

An absent `from_class` means every point is thinned, whatever its class, so that case has to pass. An empty list names no class at all, so the message would be false for it, and it passes as it does now. `Delete` and `Withhold` are unaffected. A test should pin down the refusal for {2} to 2, acceptance of {2, 6} to 2 and of an absent list, and the CSV text still winning for a `.csv` output. I still have to check that no existing test relies on reclassifying a class to itself.

@@ -65,6 +65,20 @@
   return ok_status();
 }
 
+// Thinned points that all have the class they would be given come out just as the kept ones
+// do: such a run would mark nothing.
+Status check_marking(const ThinParams& p) {
+  const auto* r = std::get_if<Reclassify>(&p.thinned);
+  if (!r || !p.from_class || p.from_class->empty()) return ok_status();
+  for (const uint8_t c : *p.from_class) {
+    if (c != r->class_code) return ok_status();
+  }
+  return make_error(format(
+      "every point thinned is of class {0} already, so giving it class {0} would mark nothing.\n"
+      "Choose another --to-class, or use --withhold.",
+      r->class_code));
+}
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // The components that count for the comparison; a leading separator is a component of its
@@ -120,6 +134,7 @@
   if (is_csv_output(output) && !std::holds_alternative<Delete>(params.thinned)) {
     return make_error(kCsvMarkText);
   }
+  FERLO_TRY(check_marking(params));
   if (same_typed_path(input, output)) return make_error(same_input_output_text(output));
   if (path_exists(output)) return make_error(refuse_overwrite_text(output));
   return ok_status();
